When the connectivity monitor cannot say which kinds of connection are up, the watcher drops the question and waits for the next change. If that happens while binding, the first real network change afterwards is taken for the starting state, so backend requests stay on dead connections. If it happens on a change, that change goes unnoticed until another one follows.

A failed question should be repeated a few times over the following seconds and then given up. If no starting state is known when the app returns from the background, the monitor should be asked again then. Answers for an earlier binding must still be ignored.

Today readConnectivity() puts one question to the monitor. If checkConnectivity() throws, the catch block swallows the exception, kinds stays empty, and the final condition skips onConnectivityChanged(). The comment in the catch block states the policy: the next change asks again. That is reasonable for a passing error, but it assumes that asking at the next change is as good as asking now, and it is not.

The weak point is the question asked during binding. Its answer is the starting state for later reports, and the class promises that the first connectivity report after binding resets nothing. When the binding question fails, that exemption is not used up. It passes to the next successful answer, which is normally the answer to a real change. An event this class exists to catch is then treated as the baseline.

Take a device on wifi whose monitor throws at binding, and which moves to mobile a minute later. Under the present lines the binding question reports nothing, the change asks and gets [mobile], and as the first report it causes no reset. With repeats, the question asked one second after binding gets [wifi] and becomes the baseline. The answer [mobile] a minute later then differs from it and leads to a reset with the reason network-changed, provided no other reset took place within the last second.

The second case is a failure on the change itself. Say [wifi] is known, the device moves to mobile, and the question that follows throws. At present no reset comes from that move until the monitor signals something else, which on a stable mobile connection may take a long time. With a repeat one second later, the answer [mobile] arrives without another signal and is compared with [wifi] as usual.

I want the repeats limited. A system that can never tell its connectivity should not be polled for the life of the process, so I use three waits of 1000, 5000 and 15000 milliseconds. If every question fails, the monitor is asked at 0, 1, 6 and 21 seconds, ignoring the time the questions themselves take, and then left alone. A short first wait covers a monitor that is briefly not ready at start-up, and the longer ones cover a service that comes up slowly.

The waits go through Timer::singleShot() and not a bare QTimer, because Timer follows Clock::instance() and a test can drive it with an installed clock. singleShot() also takes a context object and does not run its function once that object is gone, so a pending repeat does not outlive the watcher. Sleeping inside the coroutine would be the alternative, but a suspended frame would then have to be resumed or cleaned up when the watcher dies during the wait. Ending the coroutine and starting a new one after the wait avoids that question.

The number of failures has to live somewhere. A field on the watcher would be shared by questions that overlap, for example the one from binding and one from a change shortly after it, and each would spoil the other's count. I therefore carry the count as a parameter of a file-local coroutine, askMonitor(), which does the asking and the scheduling. readConnectivity() keeps its signature and returns the task that askMonitor() gives it, so its call sites stay as they are.

The checks for a stale answer must survive this move. The present condition tests self first, then the binding number, then the monitor. I put the same three tests, in the same order, into a predicate that askMonitor() calls after the await, before it reports or schedules anything. The timer's function calls it again before asking, so a repeat left over from an earlier binding, or from a watcher that has since been detached, does not put a question to the monitor at all. The report callback captures this, which is safe because it runs directly after the predicate has confirmed that the watcher exists.

A monitor can also be destroyed during a wait. Both guarded pointers are then null and compare equal, so the predicate alone would let the repeat through. The null test at the start of askMonitor() handles this: it runs for every attempt, not just the first, and ends the coroutine before the monitor is dereferenced.

Limited repeats leave one situation in which the watcher would still have no starting state: a monitor that fails for longer than about twenty seconds. The return from the background is a natural moment to try again, since the app is already resetting connections there. After the app-resumed reset I ask once more if m_lastKinds is still empty, and that question gets its own repeats. When the kinds are known, nothing more is asked. When no monitor is bound, askMonitor() returns at once. The answer can cause no second reset at that point if it is the first report.

Overlapping questions remain possible. If a change arrives while a repeat is pending, both ask, and the later answer usually equals the earlier one and so changes nothing. I accept the extra question, because it is limited to three repeats per original question, and cancelling it would need more state on the class. An answer from a repeat takes the same path as any other, so the minimum interval between resets applies to it unchanged.

A test should install a fake clock and a monitor that can be told to throw. It should fail the binding question, let the monitor recover on wifi, advance one second, switch to mobile and expect exactly one reset. It should also fail a change and expect the reset after one second without another signal, count four questions when the monitor keeps failing, and check that none follow a detach(). A last case should use up the repeats, send Hidden and then Active, and expect a fresh question.

@@ -4,6 +4,9 @@
  * reset action. bind() takes the starting state that later events are compared with and makes the
  * connections; detach() undoes those connections. The time of the last reset belongs to the object
  * and not to a binding, so binding again does not shorten the wait.
+ *
+ * A question the connectivity monitor fails to answer is put again a few times, see kRetryWaits.
+ * While no kinds are known at all, the app's return to the foreground asks once more.
  */
 #include "networkchangewatcher.h"
 
@@ -16,8 +19,14 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The waits before a failed question to the connectivity monitor is put again, in this order. When
+// the last repeat fails too, the question is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000}, std::chrono::milliseconds{15000}};
 
 // The kinds of a report that count: vpn left out, each kind once, in a fixed
 // order (the order and repetitions of a report mean nothing).
@@ -40,6 +49,38 @@
     // -1 and an invalid method, which shows at run time and not when compiling.
     const QMetaObject &meta = NetworkChangeWatcher::staticMetaObject;
     return meta.method(meta.indexOfSlot(signature));
+}
+
+using KindsReport = std::function<void(const QList<ConnectivityKind> &)>;
+
+// Asks `monitor` for the kinds in use and gives them to `report`. A failed question is put again
+// after the next of kRetryWaits; `failures` counts those before this one. `wanted` tells whether
+// the answer still matters, and a yes means that `context` still exists.
+QCoro::Task<> askMonitor(QPointer<ConnectivityMonitor> monitor, QObject *context, std::function<bool()> wanted,
+                         KindsReport report, std::size_t failures = 0)
+{
+    // Tested at each attempt: the monitor can go away during a wait.
+    if (!monitor)
+        co_return;
+    std::optional<QList<ConnectivityKind>> kinds;
+    try {
+        kinds = co_await monitor->checkConnectivity();
+    } catch (...) {
+        // The monitor could not tell; asked again below.
+    }
+    // Comes before any use of `context` and `report`, which may be gone after the await.
+    if (!wanted())
+        co_return;
+    if (kinds) {
+        report(*kinds);
+        co_return;
+    }
+    if (failures >= kRetryWaits.size())
+        co_return;
+    Timer::singleShot(kRetryWaits[failures], context, [monitor, context, wanted, report, failures] {
+        if (wanted())
+            askMonitor(monitor, context, wanted, report, failures + 1);
+    });
 }
 
 } // namespace
@@ -96,7 +137,9 @@
         m_sourceConnection = connect(m_monitor, &ConnectivityMonitor::connectivityChanged, this,
                                      [this] { readConnectivity(); });
         // Asked after connecting, so that a change during the wait is not lost, and after
-        // m_binding was raised, so that the answer carries the new number.
+        // m_binding was raised, so that the answer carries the new number. A failed question is put
+        // again: without a starting state, the first change would be taken for one and reset
+        // nothing.
         readConnectivity();
     }
 
@@ -128,18 +171,14 @@
     const QPointer<NetworkChangeWatcher> self(this);
     const QPointer<ConnectivityMonitor> monitor = m_monitor;
     const quint64 binding = m_binding;
-    if (!monitor)
-        co_return;
-    std::optional<QList<ConnectivityKind>> kinds;
-    try {
-        kinds = co_await monitor->checkConnectivity();
-    } catch (...) {
-        // The monitor could not tell; the next change asks again.
-    }
     // `self` is tested first because the other tests read fields. The number tells two bindings to
     // the same monitor apart; comparing the monitor covers a detach() with no new binding.
-    if (self && kinds && binding == m_binding && m_monitor == monitor)
-        onConnectivityChanged(*kinds);
+    const auto wanted = [self, monitor, binding] {
+        return self && binding == self->m_binding && self->m_monitor == monitor;
+    };
+    // The report runs right after `wanted` said yes, so `this` still exists then.
+    return askMonitor(monitor, this, wanted,
+                      [this](const QList<ConnectivityKind> &kinds) { onConnectivityChanged(kinds); });
 }
 
 void NetworkChangeWatcher::onConnectivityChanged(const QList<ConnectivityKind> &kinds)
@@ -188,6 +227,10 @@
         if (m_inBackground) {
             m_inBackground = false;
             resetConnections(QStringLiteral("app-resumed"));
+            // Still no starting state: the repeats after a failed question may be used up, so the
+            // monitor gets another chance here.
+            if (!m_lastKinds)
+                readConnectivity();
         }
         break;
     case Qt::ApplicationInactive:
